The message benchmarks ignore the error codes that the library calls return. If creating, composing, saving, rebuilding, parsing or looking up starts to fail, the benchmark still finishes and prints a time and an item rate. A failing call often returns early, so a broken library can look like a faster one. Every benchmark in this file should stop at the first call that fails, during preparation or in the timed loop, and be reported as an error with the name of the error code instead of a time. Benchmark names, arguments and measured steps should stay as they are.

The benchmarks here call library functions that return a ZvErrCode, where 0 is success, and the code is discarded nearly everywhere. MakeOrder makes five such calls and returns the message whatever they said. BM_OrderRoundTrip then sizes, saves, rebuilds and parses without looking at a single result. BM_BlockFieldLookup does pass its result to benchmark::DoNotOptimize, but that only keeps the value alive for the optimiser, and nobody reads it.

This matters more in a benchmark than it would in a throwaway program, because the output is a number that people compare over time. A call that rejects its input usually does less work than one that accepts it. If a change to the library makes ZvMsgParseBodyCopy refuse the order format, the round trip probably gets quicker, and the table shows an improvement where there is a fault.

There is a second consequence in the round trip. The variables a and h are declared without initial values and are filled only by the parse, and the loop then computes k = a + h. If the parse fails before it reaches them, that sum reads indeterminate values. Leaving the benchmark before the sum removes that case, with no need to initialise variables that the parse is meant to fill.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and shows a message in place of the timings. It does not leave the function by itself, so inside a range-for loop over the state the caller has to break or return. I want one small helper, Failed, that takes the state and a code, calls SkipWithError when the code is not zverr::OK, and tells the caller whether to return. Each check then fits on the line of the call it guards, in most places.

For the message I use ZvErrGetDescrStr, which turns a code into a name such as COMMON:WRONG_ARGUMENTS and never fails. I considered adding the name of the failing function to the text. That would mean writing each function name twice at every call, and the benchmark name together with the error name already narrows the search to a handful of calls. An assert would be shorter still, but it vanishes in builds with NDEBUG, which is how benchmarks are normally built, and it would take the other benchmarks down with it.

MakeOrder needs a different shape, because today its return value is the message and there is no room for an error. I let it return the ZvErrCode and fill a CZvMsgPtr that the caller owns, which matches how the library itself hands out messages. Inside, each step runs only if the previous ones succeeded, so the first error is the one that comes back. The function does not need the benchmark state, and both callers treat it like any other library call.

Take the working case first. The order is composed with 1 as its first integer and 6 as its last, so after a good parse a is 1, h is 6 and k is 7. That is true now and stays true, since the arguments and the format are untouched. The loop does the same library calls in the same order, and SetItemsProcessed is still reached after the last iteration.

Now suppose ZvMsgParseBodyCopy returns COMMON:WRONG_ARGUMENTS. Under the present lines the loop ignores it, adds whatever a and h contain, runs all its iterations and reports an item rate. With the check in place, the first iteration calls SkipWithError with that name and returns, so the benchmark is reported as failed. BM_SetUserFields behaves alike: with an argument of 10000, a failure on any one field today still counts 10000 items for that iteration, whereas afterwards the run ends at that field.

Preparation outside the timed loop needs the same care. BM_BlockFieldLookup builds its block once and then searches it repeatedly, so a failed save would leave every lookup running over a vector of zero bytes. Returning before the loop is allowed once SkipWithError has been called. In the loop I keep DoNotOptimize on the result, held in a local variable, and check it afterwards.

The price is one comparison and a branch per call inside the timed region. For an order round trip that is negligible next to allocating and parsing. BM_MakeAndFree is a tight loop, with only two checked calls per iteration, and even there the comparison should be small beside creating a message. It also runs with 8 threads, and Failed touches only the State of its own thread, so no sharing is introduced. ZvMsgFreeMessage runs from the destructor of CZvMsgPtr and always returns 0, so there is nothing to check there.

To verify this, a plain run should list the same benchmark names as before, each with a time and none with an error. It is then worth breaking one call temporarily, for instance by looking up a field name that the block does not contain, and confirming that only BM_BlockFieldLookup is shown as failed, with the error name beside it. I compare only return codes and not the parsed values, because checking contents belongs in the library's tests and would add work to the measured loop.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "zvsys/compose.h"
+#include "zvsys/errors.h"
 #include "zvsys/msg.h"
 #include "zvsys/msg_block.h"
 #include "zvsys/zv_time.h"
@@ -15,15 +16,27 @@
 
 constexpr const char* kOrderFormat = "c4i4c25c3i4i4i4c17c20c20i4i4c8i4i4t";
 
-CZvMsgPtr MakeOrder(const ZvTIME& now) {
-    CZvMsgPtr m;
-    ZvMsgCreateMessage(m.Put());
-    ZvMsgSetType(m, 1);
-    ZvMsgSetAddrTo(m, "FORTS_SRV");
-    ZvMsgSetCategory(m, "VALMO_MSG");
-    ZvMsgComposeBody(m, kOrderFormat, "7700", 1, "RTS-12.26", "SPB", 1, 2, 10, "client-code-1",
-                     "comment", "broker-ref", 0, 3, "ext-id", 5, 6, &now);
-    return m;
+// True when the code is an error; the benchmark is then reported as failed
+// with the code's name, and the caller must return at once. The time of a
+// failed call must not pass for a measurement.
+bool Failed(benchmark::State& state, ZvErrCode code) {
+    if (code == zverr::OK) return false;
+    state.SkipWithError(ZvErrGetDescrStr(code));
+    return true;
+}
+
+// Puts a new order into m; returns the first error.
+ZvErrCode MakeOrder(const ZvTIME& now, CZvMsgPtr& m) {
+    ZvErrCode err = ZvMsgCreateMessage(m.Put());
+    if (!err) err = ZvMsgSetType(m, 1);
+    if (!err) err = ZvMsgSetAddrTo(m, "FORTS_SRV");
+    if (!err) err = ZvMsgSetCategory(m, "VALMO_MSG");
+    if (!err) {
+        err = ZvMsgComposeBody(m, kOrderFormat, "7700", 1, "RTS-12.26", "SPB", 1, 2, 10,
+                               "client-code-1", "comment", "broker-ref", 0, 3, "ext-id", 5, 6,
+                               &now);
+    }
+    return err;
 }
 
 void BM_OrderRoundTrip(benchmark::State& state) {
@@ -31,19 +44,26 @@
     ZvTimeGetCurrent(&now);
     std::vector<unsigned char> block(1024);
     for (auto _ : state) {
-        CZvMsgPtr order = MakeOrder(now);
+        CZvMsgPtr order;
+        if (Failed(state, MakeOrder(now, order))) return;
         uint64_t size = 0;
-        ZvMsgGetMessageBlockSize(order, &size);
-        ZvMsgSaveMessageToBlock(order, block.data(), size);
+        if (Failed(state, ZvMsgGetMessageBlockSize(order, &size))) return;
+        if (Failed(state, ZvMsgSaveMessageToBlock(order, block.data(), size))) return;
 
         CZvMsgPtr received;
         uint64_t consumed = 0;
-        ZvMsgCreateMessageFromBlock(block.data(), size, received.Put(), &consumed);
+        if (Failed(state, ZvMsgCreateMessageFromBlock(block.data(), size, received.Put(),
+                                                      &consumed))) {
+            return;
+        }
         char isin[26], client[18], comment[21], ref[21], ext[9], code[5], sess[4];
         int32_t a, b, c, d, e, f, g, h, k;
         ZvTIME when;
-        ZvMsgParseBodyCopy(received, kOrderFormat, code, &a, isin, sess, &b, &c, &d, client,
-                           comment, ref, &e, &f, ext, &g, &h, &when);
+        if (Failed(state, ZvMsgParseBodyCopy(received, kOrderFormat, code, &a, isin, sess, &b, &c,
+                                             &d, client, comment, ref, &e, &f, ext, &g, &h,
+                                             &when))) {
+            return;
+        }
         benchmark::DoNotOptimize(k = a + h);
     }
     state.SetItemsProcessed(state.iterations());
@@ -53,17 +73,20 @@
 void BM_BlockFieldLookup(benchmark::State& state) {
     ZvTIME now;
     ZvTimeGetCurrent(&now);
-    CZvMsgPtr order = MakeOrder(now);
-    ZvMsgSetFieldStr(order, "Zv_Service_To", "FORTS_SRV");
+    CZvMsgPtr order;
+    if (Failed(state, MakeOrder(now, order))) return;
+    if (Failed(state, ZvMsgSetFieldStr(order, "Zv_Service_To", "FORTS_SRV"))) return;
     std::vector<unsigned char> block(1024);
     uint64_t size = 0;
-    ZvMsgGetMessageBlockSize(order, &size);
-    ZvMsgSaveMessageToBlock(order, block.data(), size);
+    if (Failed(state, ZvMsgGetMessageBlockSize(order, &size))) return;
+    if (Failed(state, ZvMsgSaveMessageToBlock(order, block.data(), size))) return;
     for (auto _ : state) {
         const void* data;
         uint64_t n;
-        benchmark::DoNotOptimize(
-            ZvMsgGetBinaryFieldFromBlock(block.data(), size, "Zv_Service_To", &data, &n));
+        ZvErrCode err =
+            ZvMsgGetBinaryFieldFromBlock(block.data(), size, "Zv_Service_To", &data, &n);
+        benchmark::DoNotOptimize(err);
+        if (Failed(state, err)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,8 +100,10 @@
     for (int i = 0; i < n; ++i) names.push_back("field-" + std::to_string(i));
     for (auto _ : state) {
         CZvMsgPtr m;
-        ZvMsgCreateMessage(m.Put());
-        for (const std::string& name : names) ZvMsgSetFieldINT32(m, name.c_str(), 1);
+        if (Failed(state, ZvMsgCreateMessage(m.Put()))) return;
+        for (const std::string& name : names) {
+            if (Failed(state, ZvMsgSetFieldINT32(m, name.c_str(), 1))) return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -88,8 +113,8 @@
 void BM_MakeAndFree(benchmark::State& state) {
     for (auto _ : state) {
         CZvMsgPtr m;
-        ZvMsgCreateMessage(m.Put());
-        ZvMsgSetType(m, 1);
+        if (Failed(state, ZvMsgCreateMessage(m.Put()))) return;
+        if (Failed(state, ZvMsgSetType(m, 1))) return;
         benchmark::DoNotOptimize(m.Get());
     }
     state.SetItemsProcessed(state.iterations());
